The option page tests record that a page is placed and destroyed, but not which page the effect item hands over or which item asked for it. An item that destroyed the wrong page, or kept an old one when selected again, would go unnoticed. Cover moving the selection between two items with option pages and back, so that such a mix-up fails a test.

HostRecorder stands in for the effects bar, and its log holds only texts. PlaceOptionsPage and DestroyOptionsPage receive a page and ignore it, writing just "place" or "destroy", and CreateOptionsPage ignores its owner. The recorder also returns the address of the single pageToken for every successful creation, so two pages made by the same recorder cannot be told apart even by pointer. The interface says that the page belongs to the item and that DestroyOptionsPage deletes it. Passing a wrong or stale pointer there would therefore be a serious fault in the real bar, yet here it leaves the same log as correct behaviour.

Take a first item with dialog 301 and a second with dialog 302, selected one after the other. At present both get &pageToken, and if the second were to place a null page, calls would still gain a plain "place". With the recorder extended, the two creations return different addresses. The placed pages are compared with what GetOptionPage returns after each Activate, so a null page in place of the second one makes the vectors differ.

I could put an identifier into the log texts, such as the dialog number after "place". That would change the strings that the expectations on calls compare, and it would need a lookup from page to number. It would also miss one case: when the first item is selected again, its new page has the same dialog number as the page already destroyed. Separate vectors of pointers leave the existing texts alone and distinguish the two pages. I keep the owners in the same way, recorded before the failure is decided, so a failed creation still shows who asked for the page.

Each page needs an address that stays valid while later ones are made, because the test compares pages after several creations. A std::vector<int> could move its elements when it grows, whereas std::deque keeps references to existing elements valid under emplace_back. None of the ints is freed before the recorder goes, so an address is not reused and a reselected item cannot receive its old page's address by chance. The pages remain addresses of ints passed off as pages, and nothing may read through them. The failCreate branch still returns null and makes no token.

The new test uses PlainItem with two dialog numbers, so it rests on the base class's handling of pages and not on one particular effect. It selects and deselects the first item, then the second, then the first again. It should pin down that the three pages differ, that the owners arrive in the order of selection, and that the placed and destroyed pages are both exactly those three in order. I deselect each item before selecting the next, which is probably how the bar moves its selection. The items themselves need no change, since the declared contract already promises a new page on each activation and its destruction on deactivation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -178,16 +179,28 @@
         // Logged before the failure is decided, so a page that cannot be made still leaves its
         // "create" entry.
         calls.push_back("create " + std::to_string(dialogId));
+        owners.push_back(owner);
+        if (failCreate)
+            return nullptr;
         // The address of an int passed off as a page: it is non-null and can be handed back, but
-        // nothing may read through it.
-        return failCreate ? nullptr : reinterpret_cast<CEffectOptionsPage*>(&pageToken);
-    }
-    void PlaceOptionsPage(CEffectOptionsPage* page) override { calls.push_back("place"); }
-    void DestroyOptionsPage(CEffectOptionsPage* page) override { calls.push_back("destroy"); }
+        // nothing may read through it. Every page has an int of its own, so pages can be told
+        // apart, and a deque keeps their addresses as it grows.
+        return reinterpret_cast<CEffectOptionsPage*>(&pageTokens.emplace_back(0));
+    }
+    void PlaceOptionsPage(CEffectOptionsPage* page) override {
+        calls.push_back("place");
+        placed.push_back(page);
+    }
+    void DestroyOptionsPage(CEffectOptionsPage* page) override {
+        calls.push_back("destroy");
+        destroyed.push_back(page);
+    }
     void EnableFadeCheck(BOOL enable) override { calls.push_back(enable ? "fade on" : "fade off"); }
     std::vector<std::string> calls;
+    std::vector<CTransitionEffect*> owners; // who asked for a page, also when it failed
+    std::vector<CEffectOptionsPage*> placed, destroyed;
     bool failCreate = false;
-    int pageToken = 0;
+    std::deque<int> pageTokens;
 };
 
 using Calls = std::vector<std::string>;
@@ -228,6 +241,26 @@
     // selected.
     still.Deactivate(&bar);
     EXPECT_EQ(bar.calls, (Calls{"style Static", "fade off", "fade on"}));
+}
+
+TEST(TransitionEffect, EverySelectionHasAPageOfItsOwn) {
+    HostRecorder bar;
+    PlainItem first(EffectFlags::kDefault, 301), second(EffectFlags::kDefault, 302);
+    std::vector<CEffectOptionsPage*> pages;
+    // The first item is selected again at the end: its old page is destroyed by then, so it has
+    // to ask for another one.
+    const std::vector<CTransitionEffect*> selected{&first, &second, &first};
+    for (CTransitionEffect* item : selected) {
+        item->Activate(&bar);
+        pages.push_back(item->GetOptionPage());
+        item->Deactivate(&bar);
+    }
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_NE(pages[0], pages[2]);
+    EXPECT_NE(pages[1], pages[2]);
+    EXPECT_EQ(bar.owners, selected);
+    EXPECT_EQ(bar.placed, pages);
+    EXPECT_EQ(bar.destroyed, pages);
 }
 
 TEST(TransitionEffect, ClipItemToRectKeepsTheOverlapInPlace) {
